A button stays hot when the pointer leaves it while it is held down from the keyboard, and it can stay that way long after the key is released. It should stop being hot as soon as the pointer leaves, still look pressed until the key comes up, and follow the pointer correctly afterwards.

WM_MOUSELEAVE calls setHot(false) only when held_ is false. That suits a mouse press, where capture keeps WM_MOUSEMOVE coming after the pointer has left, so setHot(inside) turns hot_ off. A key press is different. The gradient button calls setKeyHeld(true), which probably sets the same held_ flag but takes no capture. Once the pointer is outside, no further move arrives, so the dropped WM_MOUSELEAVE was the only message that could have cleared hot_.

The damage outlasts the key. setHot returns early when hot equals hot_, before it reaches TrackMouseEvent. When the pointer comes back, hot_ is still true, so setHot(true) does nothing and leave tracking, which ended with the dropped message, is not requested again. The next leave then goes unreported too. I therefore need both parts: the leave handler has to tell a captured press from a held key, and setHot has to request tracking on each move inside, before its comparison. Clearing hot_ when the key is released would be an alternative, but the button would stay hot for the whole hold, and it would be wrong if the pointer were still over the button.

Take hot_ true, held_ true from the keyboard and no capture. Under the present condition WM_MOUSELEAVE leaves hot_ true. With the added GetCapture() check, it calls setHot(false), so hot_ becomes false and stateChanged runs once. With held_ true and the capture on this window, the leave is still ignored and moves decide. A later move inside then calls setHot(true) with hot_ already true: today that requests nothing, whereas now it renews the tracking without an extra stateChanged.

setHot changes only hot_, so the pressed look, which depends on held_ and inside_, survives the leave. A repeated TrackMouseEvent request for the same window is harmless and cheap enough for each move. A test should hover over the button, hold the key, send WM_MOUSELEAVE, and expect isHot() to be false while isPressed() is still true. It should also check that a leave during a captured mouse press does not change hot_.

@@ -287,14 +287,15 @@
 // ---- ButtonControl
 
 void ButtonControl::setHot(bool hot) {
+    if (hot) {
+        // Leave tracking ends with each WM_MOUSELEAVE, also with one dropped under capture, and a
+        // press turns the control hot without asking for it. So each move inside asks again, even
+        // when the control is hot already; a request still running is just renewed.
+        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
+        TrackMouseEvent(&track);
+    }
     if (hot == hot_) return;
     hot_ = hot;
-    if (hot) {
-        // Leave tracking ends with each WM_MOUSELEAVE, so it is asked for again whenever the
-        // control turns hot.
-        TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd(), 0};
-        TrackMouseEvent(&track);
-    }
     stateChanged();
 }
 
@@ -328,7 +329,10 @@
         return 0;
     }
     case WM_MOUSELEAVE:
-        if (!held_) setHot(false);
+        // Dropped only during a mouse press: its capture keeps the moves coming, and they settle
+        // hot_. A held key takes no capture, so no move would follow to say that the pointer has
+        // gone. The pressed look stays either way, as it does not depend on hot_.
+        if (!held_ || GetCapture() != hwnd()) setHot(false);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
